The carver must not report a leftover copy of a row as deleted, but the tests hold it to this only for a message whose row moved within its own table, and they never check that the leftover copy is still in the file. I want that case proven, and the rule's other cases covered as well: a deleted message that differs from a live one only in direction, free-page messages that are live in another conversation table, and deleted friend or conversation rows whose name is already listed. A mistake here would show users false deletions or hide real ones.

The carver's contract in table_carver.h has three rules for dropping a row that is not really deleted. A carved message equal to a live row of its table in date, text and direction is dropped. A message of "Chat_FreePageNumber" equal to a live row of any "Chat_" table is dropped. A friend or conversation-table row whose name was listed before is dropped. StaleCopiesOfLiveRowsAreNotDeletedMessages aims only at the first rule, and it covers that one incompletely.

The present test writes five messages with the text "same" at kBaseTime + 1 to kBaseTime + 5. It then updates Status to 300000 on message 2 and deletes message 4. It reads the file into `bytes` and never looks at that vector. If the old cell of message 2 were overwritten, there would be nothing for the carver to drop, and the expectations would hold just the same. The test therefore needs to show first that the copy exists.

The fixture header already offers what is needed for that. WeChatRecordTail builds the record bytes from the third column on, with a one-byte Status of 2. After the update the live row stores 300000, which takes a three-byte integer and so a different serial type. The tail for message 2 can therefore only match the old cell, and Holds on `bytes` answers exactly the question that the unused vector was probably read for. I make it an ASSERT_TRUE, because the rest means little without the copy.

The old cell should survive for a simple reason. The updated row is two bytes longer than the freed space, so SQLite cannot put it back there and takes room elsewhere in the page. The freeblock header overwrites only the first four bytes of the old cell, and the tail starts behind them. The later deletions write into their own cells and do not touch this one. The assertion therefore rests on how the file format behaves and not on luck with the layout.

Direction is the next gap. The present maps count rows by date alone, so the test cannot see which way a message went. I add message 6 with the time of message 1, the same text and the other direction, and delete it together with message 4. Message 7 stays live behind it, so message 6 leaves a freeblock between two live cells, as message 4 does. That keeps the new case in a layout the test already relies on.

With the present lines the expected deleted map has one entry, the date of kBaseTime + 4. With the new lines it has two: that date with direction 0, and the date of kBaseTime + 1 with direction 1. A carver that compared only date and text would take message 6 for a copy of message 1 and drop it, and the second entry would be missing. The live map holds messages 1, 2, 3, 5 and 7, each once with direction 0.

For that I key both maps by a pair of date and direction. A second test would also work, but it would repeat the same setup to say one more thing about the same comparison. I also check that every row carries the text "same", so a wrongly decoded row cannot hide behind a matching date. The key lambda adds kBaseTime itself, which keeps the two expected maps short enough to compare with the setup at a glance.

The free-page rule needs a message that is live in one table while its old bytes lie on a free page. I write 300 messages to ChatTable(1), copy those with even ids to ChatTable(2) with one INSERT from a SELECT, and then delete everything from the first table. Copying the columns as they are keeps time, text and direction equal. The order matters: copies made after the deletion could take the very pages the test wants to read.

Whole leaf pages then go to the free list with odd and even messages side by side. "Chat_FreePageNumber" must give back only odd ones, because every even one is live in the other table. A check that no even id appears would also pass if the free pages gave nothing at all. I therefore also require more than 100 distinct ids out of the 150 odd ones. Message 7, for example, may come back, while message 8 may not.

I do not demand all 150. One of the freed pages becomes a free-list trunk, whose list of leaf numbers can overwrite an old cell, and such a message is honestly gone. How many messages share a page depends on the record size, so an exact count would tie the test to the layout for no gain. The bound of 100 leaves ample room for one damaged page and still fails if the free pages are hardly read.

SqliteFileReader keeps digests of the live rows of the tables carved with it, so this answer can come about in two ways. A fresh reader has no digests and has to find the live rows by itself. A reader that has already carved both tables can use its memory. I run both with the same expectations, because the contract makes no difference between them. Each round opens its own reader, so that nothing is carried over from the round before.

The third rule concerns names. I enter the numbers 10001 to 10005 and then 10002 again, both as conversation tables and as friends, and delete the second and the fourth row of each. The repeated 10002 is written before the deletion, since a row of the same size would otherwise fit the freed space exactly and destroy the old one. Each of the five names must then be listed once: 10002 from its live row, and 10004 from its deleted one.

The 10004 row matters, because it shows that rows in this layout do come back, so the absence of a second 10002 is not mere silence. A plain Holds cannot show that the old 10002 row is still there, since the live row contains the same bytes. I count the occurrences in the file instead and require two for each kind of row. For friends the searched text is the user name followed directly by the nickname, because the nickname contains the user name too and would spoil a count of the name alone.

For the names I compare counts per name and not the whole lists. The rule under test is that a name is not listed again, and a count of one says exactly that for live and carved names alike. The conversation rowids lie above 500, so they take two bytes and the freeblock header leaves the serial type of the name alone. Everything here follows from the documented contract, so only the tests change and the carver stays as it is.

@@ -1,5 +1,6 @@
 // CarveTable on chat stores made with the SQLite library: live rows, rows deleted one by one
-// (freeblocks, the gap) and as ranges (free-list pages), overflow pages, the peer check of
+// (freeblocks, the gap) and as ranges (free-list pages), stale copies that are not deleted
+// rows, overflow pages, the peer check of
 // QQ free pages, the WeChat free-page pseudo-table and the faults decided for this build.
 #include "sqlite_recover/table_carver.h"
 
@@ -248,6 +249,14 @@
     EXPECT_EQ(rc, kOk);
   }
   return rows;
+}
+
+// How often `text` occurs in `bytes`: a live row and an old copy of it give two.
+size_t Occurrences(const std::vector<uint8_t>& bytes, const std::string& text) {
+  const std::string all(bytes.begin(), bytes.end());
+  size_t count = 0;
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
+  return count;
 }
 
 std::string Text(int64_t id, size_t length) {
@@ -320,7 +329,7 @@
 
 // An update that changes a row's size moves it: the old cell is freed with the message in
 // it, a stale copy that is not a deleted message. A deleted message with the same text but
-// another time is one.
+// another time, or with the same text and time but the other direction, is one.
 TEST(CarveTableTest, StaleCopiesOfLiveRowsAreNotDeletedMessages) {
   ScratchDir dir;
   const auto path = dir.File("MM.sqlite");
@@ -328,19 +337,29 @@
   ChatStore(path, 1024, [&](TestDb& db) {
     for (int64_t id = 1; id <= 5; ++id)
       AddWeChatMessage(db, table, id, kBaseTime + id, "same", false);
+    // The time and text of message 1, sent the other way.
+    AddWeChatMessage(db, table, 6, kBaseTime + 1, "same", true);
+    AddWeChatMessage(db, table, 7, kBaseTime + 7, "same", false);
     db.Run("UPDATE " + table + " SET Status = 300000 WHERE MesLocalID = 2", {});
-    db.Run("DELETE FROM " + table + " WHERE MesLocalID = 4", {});
+    db.Run("DELETE FROM " + table + " WHERE MesLocalID IN (4, 6)", {});
   });
+  // The old cell of message 2 is still there: only it has a Status of one byte.
   const std::vector<uint8_t> bytes = testing::ReadFileBytes(path);
+  ASSERT_TRUE(testing::Holds(bytes, testing::WeChatRecordTail(2, kBaseTime + 2, "same", false)));
   const ChatStoreList rows = Carve(path, table);
-  std::map<std::u16string, int> live;
-  std::map<std::u16string, int> deleted;
-  for (const ChatStoreRecord& r : rows) ++(r.isDeleted ? deleted : live)[r.date];
-  EXPECT_EQ(live, (std::map<std::u16string, int>{{LocalDateText(kBaseTime + 1), 1},
-                                                 {LocalDateText(kBaseTime + 2), 1},
-                                                 {LocalDateText(kBaseTime + 3), 1},
-                                                 {LocalDateText(kBaseTime + 5), 1}}));
-  EXPECT_EQ(deleted, (std::map<std::u16string, int>{{LocalDateText(kBaseTime + 4), 1}}));
+  using Key = std::pair<std::u16string, int32_t>;  // date and direction
+  const auto key = [](int64_t seconds, int32_t from_me) {
+    return Key(LocalDateText(kBaseTime + seconds), from_me);
+  };
+  std::map<Key, int> live;
+  std::map<Key, int> deleted;
+  for (const ChatStoreRecord& r : rows) {
+    EXPECT_EQ(r.text, u"same");
+    ++(r.isDeleted ? deleted : live)[Key(r.date, r.isFromMe)];
+  }
+  EXPECT_EQ(live, (std::map<Key, int>{
+                      {key(1, 0), 1}, {key(2, 0), 1}, {key(3, 0), 1}, {key(5, 0), 1}, {key(7, 0), 1}}));
+  EXPECT_EQ(deleted, (std::map<Key, int>{{key(4, 0), 1}, {key(1, 1), 1}}));
 }
 
 TEST(CarveTableTest, WholePagesOnTheFreeListGoToTheFreePageTableOnly) {
@@ -390,6 +409,45 @@
   // Only message rows: the friends' free pages have another column count.
   for (const std::u16string& text : from_free_pages) {
     EXPECT_EQ(text.rfind(u"message ", 0), 0u) << Utf16ToUtf8(text);
+  }
+}
+
+// Messages on free pages that are live in another conversation are stale copies too, whether
+// or not the reader has carved the conversations before.
+TEST(CarveTableTest, FreePageCopiesOfAnotherTablesLiveRowsAreNotDeletedMessages) {
+  ScratchDir dir;
+  const auto path = dir.File("MM.sqlite");
+  const std::string emptied = ChatTable(1);
+  const std::string kept = ChatTable(2);
+  ChatStore(path, 1024, [&](TestDb& db) {
+    db.Exec(testing::WeChatChatSql(kept));
+    for (int64_t id = 1; id <= 300; ++id) {
+      AddWeChatMessage(db, emptied, id, kBaseTime + id, Text(id, 60), false);
+    }
+    // Copied before the deletion, or the copies would take the pages it frees.
+    db.Exec("INSERT INTO " + kept + " SELECT * FROM " + emptied + " WHERE MesLocalID % 2 = 0");
+    db.Exec("DELETE FROM " + emptied);
+  });
+  for (const bool carved_before : {false, true}) {
+    SCOPED_TRACE(carved_before);
+    SqliteFileReader reader;
+    ASSERT_EQ(reader.OpenDatabase(path), kOk);
+    if (carved_before) {
+      ChatStoreList rows;
+      ASSERT_EQ(CarveTable(reader, emptied, rows), kOk);
+      ASSERT_EQ(CarveTable(reader, kept, rows), kOk);
+    }
+    ChatStoreList unknown;
+    ASSERT_EQ(CarveTable(reader, "Chat_FreePageNumber", unknown), kOk);
+    std::set<int64_t> ids;
+    for (const ChatStoreRecord& r : unknown) {
+      EXPECT_EQ(r.isDeleted, 1);
+      const int64_t id = std::stoll(Utf16ToUtf8(r.text).substr(8));
+      EXPECT_EQ(id % 2, 1) << "message " << id << " is live in the other table";
+      ids.insert(id);
+    }
+    // The odd ones lie between the even ones, so the pages of both were read.
+    EXPECT_GT(ids.size(), 100u);
   }
 }
 
@@ -479,6 +537,49 @@
             (std::set<std::u16string>{u"wxid_2", u""}));
 }
 
+TEST(CarveTableTest, ADeletedRowWhoseNameIsListedIsNotListedAgain) {
+  ScratchDir dir;
+  const auto path = dir.File("store.db");
+  // The second and the fourth row are deleted. The last one has the second's name; it is
+  // written before the deletion, or it would take the freed place.
+  const std::vector<std::string> numbers = {"10001", "10002", "10003", "10004", "10005", "10002"};
+  {
+    TestDb db(path, 1024);
+    db.Exec(testing::kQQTablesSql);
+    db.Exec(testing::kFriendSql);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const int64_t id = static_cast<int64_t>(i) + 1;
+      db.Run("INSERT INTO tb_c2cTables (rowid, name) VALUES (?, ?)",
+             {id + 500, "tb_c2cMsg_" + numbers[i]});
+      AddFriend(db, id, "wxid_" + numbers[i]);
+    }
+    db.Run("DELETE FROM tb_c2cTables WHERE rowid IN (502, 504)", {});
+    db.Run("DELETE FROM Friend WHERE FriendID IN (2, 4)", {});
+  }
+  // Both the live and the deleted row of the repeated name are in the file.
+  const std::vector<uint8_t> bytes = testing::ReadFileBytes(path);
+  ASSERT_EQ(Occurrences(bytes, "tb_c2cMsg_10002"), 2u);
+  ASSERT_EQ(Occurrences(bytes, "wxid_10002Nick wxid_10002"), 2u);
+
+  SqliteFileReader reader;
+  ASSERT_EQ(reader.OpenDatabase(path), kOk);
+  std::vector<QQTableEntry> tables;
+  ASSERT_EQ(CarveTable(reader, tables), kOk);
+  std::vector<WeChatFriend> friends;
+  ASSERT_EQ(CarveTable(reader, friends), kOk);
+  for (const std::string& number : std::set<std::string>(numbers.begin(), numbers.end())) {
+    SCOPED_TRACE(number);
+    const std::u16string table = Utf8ToUtf16("tb_c2cMsg_" + number);
+    const std::u16string user = Utf8ToUtf16("wxid_" + number);
+    EXPECT_EQ(std::count_if(tables.begin(), tables.end(),
+                            [&](const QQTableEntry& e) { return e.tableName == table; }),
+              1);
+    EXPECT_EQ(std::count_if(friends.begin(), friends.end(),
+                            [&](const WeChatFriend& f) { return f.userName == user; }),
+              1);
+  }
+}
+
 TEST(CarveTableTest, OverflowPagesAndDamagedChains) {
   ScratchDir dir;
   const auto path = dir.File("MM.sqlite");
